When the journal log cannot take a line, for example because the disk is full, AddLine and AddUnicodeLine ignore the failure, and nobody learns that the log has gaps. A line that was cut off also damages what follows: the next text runs on in the same line, and in a 16-bit log an odd byte shifts all later units. A failed write should be reported once, and logging should then stop until the log is opened again. Whatever bytes an existing file ends with, newly logged lines must start on their own line and, in a 16-bit log, on a whole unit.

AddLine and AddUnicodeLine both run the same sequence before RefreshWindows: get the file from Log(), write the text in the width that logWide_ gives, write a line end, and flush. Neither looks at what fwrite, fputc or fflush return, and PutWide discards its fwrite result too. If the disk fills up, the log quietly loses lines, or parts of lines, while the client carries on as if everything had been saved.

The second half of the problem shows up later. Log() opens the file with "ab" and returns it without checking how the file ends. If the last line was cut off, by a failed write or by a client that died in the middle of one, the next line is glued onto the fragment. In a byte log that costs one garbled line.

In a 16-bit log it can cost much more. PutWide writes two bytes per unit, low byte first, and a write can stop between the two. From then on the file has an odd length, and everything appended afterwards sits one byte off for a reader that takes units from the start of the file.

A small wide example makes this concrete. Suppose the file holds the three bytes 48 00 61, that is "H" and half of "a", and AddLine("A", 0) runs with a 16-bit log. The present code appends 41 00 0A 00 0D 00. Read in pairs, the file is then 0x0048, 0x4161, 0x0A00, 0x0D00 and a lone 00, so neither the "A" nor its line end can be recognised.

With the new code, Log() first works out what the file's end lacks. The size is 3, so one zero byte completes the unit for "a", and then the units 10 and 13 end the line: 00 0A 00 0D 00. After that come the same six bytes for "A". The file is 14 bytes long and reads as "H", "a", 10, 13, "A", 10, 13. Zero is a guess for the lost high byte, but it is the right one for Latin text, and for any other text it spoils only the one character that was already damaged.

The byte case is simpler. A file that ends in "Guard: Ha" and then receives "Halt" becomes "Guard: HaHalt\n" today. In the new code MissingEnd answers "\n", so the file becomes "Guard: Ha\nHalt\n".

The cut can also fall inside the line end itself. If the unit 10 made it to disk but 13 did not, adding a complete end would leave a stray 10 behind. So I look for the longest leading part of the line end that the file already finishes with, stepping by whole units, and supply only the rest. If the file stops after 0A 00 0D, the zero that completes the unit also completes the end, and nothing more is needed. A file that already ends with a complete line in the width being opened gets no extra bytes.

There is one visible consequence for files that change width between openings. The width is decided in Log() at the open, so a file that last held bytes may be continued in 16-bit units, or the other way round. The end is judged by the width in force now, because the bytes alone do not reliably tell a cut 16-bit line from a finished byte line. Such a file therefore gets a few separating bytes at the switch. For instance, "one\n" continued as 16-bit gets 0A 00 0D 00 before the first new line. I accept that, because the new lines then start cleanly, which is the point of the change.

To inspect the end I open the file separately with "rb" and close it again before the append open. Opening the log itself as "a+b" would need only one handle, but it would demand read permission on a file that today only has to be writable, and it would bring in the repositioning that stdio requires between reading and writing. With a separate reader, a file that is absent, empty or unreadable simply yields nothing to add, and the "ab" open behaves as it does now, including its error message.

For failed writes I considered carrying on and trying again with each new line. That would pick up again once space returns, but it would report an error for every line said in the meantime, or need extra state in CJournal to keep quiet, and the class declaration is not part of this change. Log() already has a rule for a log that does not work: logTried_ stays set, a null log_ is returned, and the error is logged once. A failed write can follow the same rule if the helper closes the file and sets log_ to null. The cost is that lines after the failure go unlogged until CloseLog clears logTried_, but the client log now says so.

The helper takes log_ by reference so that it can clear it, which spares its three callers from repeating the close. It counts the line as written only when fwrite took every byte and fflush succeeded, because with buffered output a full disk often shows up only at the flush. The fclose after a failure may still push some buffered bytes out, so the file can end anywhere, and the check at the next open deals with that.

Each line is now put together as one byte string, text plus end, before it is written. That gives one success check per line instead of separate checks for the text and for fputc, and it lets both widths share LineEnd. The contents stay the same for ordinary lines: "\n" in a byte log, the units 10 and 13 in a 16-bit one, Widen for byte texts and UStrToAscii for narrowed 16-bit ones. Log() still has to run before logWide_ is read, so that order and its comment stay.

A logging failure does not disturb the rest of the client. The entry is appended before the log is touched, and RefreshWindows still runs afterwards, so the journal windows show the line either way. The speech benchmark drives AddLine in a loop, and the check of the file's end happens once per open rather than once per line, so the added cost per logged line is a few short strings. If finishing the old line fails, Log() returns null, and the caller skips its write as it does when the open fails.

A test should prepare files with known endings and compare exact bytes after one AddLine and a CloseLog: an absent file, a complete line, a cut byte line, a 16-bit file of odd length, and one that stops between 10 and 13. It should also close and reopen the log between two lines and check that nothing extra appears. The write failure is harder to provoke portably. On Linux a log file named /dev/full would do, with the expectation of one error entry for several lines and of Entries() still holding them all.

@@ -2,6 +2,9 @@
  * Keeps a bounded list of shown texts, copies lines to an optional log and redraws the attached
  * windows. AddLine and AddUnicodeLine take the same path: measure and append the entry, write it
  * if a log is open, then refresh the windows; AddText and AddUnicodeText stop after the append.
+ * A log that does not take a line is reported and closed, and stays closed until CloseLog lets
+ * the next line open it again. Opening a log first finishes a last line that was cut off, so new
+ * lines never run on from a fragment.
  * Windows hold raw pointers into the entry list, so code that drops entries must also correct
  * topEntry. The current speaker is separate shared state, used up by the next call that builds a
  * speaker line.
@@ -66,20 +69,20 @@
 
 namespace {
 
-// Splitting units by hand puts the low byte first on every host: 0x0041 is written as 41 00. The 4
-// extra reserved bytes hold the two closing units.
-void PutWide(std::FILE* f, const std::u16string& text) {
+// Splitting units by hand puts the low byte first on every host: 0x0041 becomes 41 00.
+std::string WideBytes(const std::u16string& text) {
     std::string bytes;
-    bytes.reserve(text.size() * 2 + 4);
-    auto put = [&bytes](char16_t u) {
+    bytes.reserve(text.size() * 2);
+    for (char16_t u : text) {
         bytes.push_back(char(u & 0xFF));
         bytes.push_back(char(u >> 8));
-    };
-    for (char16_t u : text)
-        put(u);
-    put(10);
-    put(13);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    }
+    return bytes;
+}
+
+// What ends a line of the log: "\n" in a byte log, the units 10 and 13 in a 16-bit one.
+std::string LineEnd(bool wide) {
+    return wide ? WideBytes(u"\n\r") : std::string("\n");
 }
 
 std::u16string Widen(const std::string& text) {
@@ -91,20 +94,64 @@
     return wide;
 }
 
+// Reads the last bytes of a file, at most `count`, and its size. False for a file that is absent,
+// empty or cannot be read.
+bool ReadTail(const std::string& name, long count, long& size, std::string& tail) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return false;
+    bool read = false;
+    if (std::fseek(f, 0, SEEK_END) == 0 && (size = std::ftell(f)) > 0) {
+        tail.resize(size_t(std::min(size, count)));
+        read = std::fseek(f, -long(tail.size()), SEEK_END) == 0 &&
+               std::fread(tail.data(), 1, tail.size(), f) == tail.size();
+    }
+    std::fclose(f);
+    return read;
+}
+
+// The bytes an existing log needs before a new line can follow; empty when its last line is
+// complete. The end is judged by the width the log is opened in now, whatever wrote it.
+std::string MissingEnd(const std::string& name, bool wide) {
+    const std::string end = LineEnd(wide);
+    long size = 0;
+    std::string tail;
+    if (!ReadTail(name, long(end.size()), size, tail)) return std::string();
+
+    // Half a unit would shift every unit after it by one byte: complete it first.
+    std::string missing;
+    if (wide && size % 2 != 0) missing.push_back('\0');
+    tail += missing;
+
+    // The cut may lie inside the line end: 0A 00 without 0D 00 lacks only the latter. `have` is
+    // the length of the longest leading part of the end that is already there.
+    const size_t step = wide ? 2 : 1;
+    size_t have = end.size();
+    while (have > 0 && (have > tail.size() ||
+                        tail.compare(tail.size() - have, have, end, 0, have) != 0))
+        have -= step;
+    return missing + end.substr(have);
+}
+
+// Writes the bytes through to the file. When it does not take them all, the error is reported and
+// the log closed: `log` is null afterwards.
+void WriteLog(std::FILE*& log, const std::string& bytes) {
+    // A full disk often shows only at the flush, so both results count.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), log) == bytes.size() && std::fflush(log) == 0)
+        return;
+    std::fclose(log);
+    log = nullptr;
+    LogClientError("journal", "the journal log cannot be written; no more lines are saved to it");
+}
+
 }  // namespace
 
 void CJournal::AddLine(const std::string& text, int hue) {
     if (suppress) return;
     AddText(text, hue);
     // Log() has to run before logWide_ is read, because opening the file is what sets it.
-    if (std::FILE* f = Log()) {
-        if (logWide_) {
-            PutWide(f, Widen(text));
-        } else {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fputc('\n', f);
-        }
-        std::fflush(f);
+    if (Log()) {
+        const std::string bytes = logWide_ ? WideBytes(Widen(text)) : text;
+        WriteLog(log_, bytes + LineEnd(logWide_));
     }
     RefreshWindows();
 }
@@ -112,15 +159,9 @@
 void CJournal::AddUnicodeLine(const std::u16string& text, int hue) {
     if (suppress) return;
     AddUnicodeText(text, hue);
-    if (std::FILE* f = Log()) {
-        if (logWide_) {
-            PutWide(f, text);
-        } else {
-            const std::string narrow = UStrToAscii(text.c_str());
-            std::fwrite(narrow.data(), 1, narrow.size(), f);
-            std::fputc('\n', f);
-        }
-        std::fflush(f);
+    if (Log()) {
+        const std::string bytes = logWide_ ? WideBytes(text) : UStrToAscii(text.c_str());
+        WriteLog(log_, bytes + LineEnd(logWide_));
     }
     RefreshWindows();
 }
@@ -155,19 +196,27 @@
 std::FILE* CJournal::Log() {
     if (logTried_) return log_;
     // Set before the name is checked, so an empty name or a failed open is remembered and the
-    // error is logged once, not for every line. CloseLog clears it.
+    // error is logged once, not for every line. It also stays set when a failed write closes the
+    // log, which then is not opened again for the next line. CloseLog clears it.
     logTried_ = true;
     const std::string& name = TheClientSettings().options.journalSaveFile;
     if (name.empty()) return nullptr;
     // The width is fixed at the open; a later option change cannot mix bytes and 16-bit units
     // until the log is reopened.
     logWide_ = LogIsWide();
+    // Read before the file is opened for appending, so that only one handle is open at a time.
+    const std::string missing = MissingEnd(name, logWide_);
     log_ = std::fopen(name.c_str(), "ab");
     if (!log_)
         LogClientError("journal", ("the journal log " + name + " does not open").c_str());
+    else if (!missing.empty())
+        WriteLog(log_, missing);
+    // Null as well when the old last line could not be finished.
     return log_;
 }
 
+// Also gives a log that a failed write has closed (log_ is null then) another try: the next line
+// opens it again.
 void CJournal::CloseLog() {
     if (log_) std::fclose(log_);
     log_ = nullptr;
